When an animation that is removed on completion leaves a layer early, its scheduled end stays pending on the main run loop and keeps a strong reference to the layer. This happens with removal by key, with removeAllAnimations, and with replacement under the same key. A discarded layer with a long animation can therefore stay in memory for up to a day, and repeated replacement piles up timers that do nothing. Taking such an animation off early should also drop its pending end and that end's hold on the layer. Animations that run to completion must still be removed on time.

In addAnimation, an animation whose track has removedOnCompletion set gets a timer at begin plus its duration. The timer's work captures a Strong<CALayer> and the serial, and calls removeSerial when it runs. The return value of scheduleAt is discarded, so nothing can reach that timer again. The existing comment accepts this: the layer is held until the end, and a replaced animation's end finds no matching serial and removes nothing.

That is correct as far as the list goes, but it ignores what the timer owns. removeAnimationForKey and removeAllAnimations only touch layer->animations. The work queued on the run loop survives both, and so does its reference to the layer. The comment beside durationNanoseconds puts the cap on a duration at 86400 s, so the hold can last a whole day after the animation it belonged to has gone.

Take a layer that receives a 3600 s animation under the key "spin" at instant 0. One second later the owner sends removeAllAnimations and releases the layer. Today the list is empty at once, but the timer at 3600000000000 ns still holds a reference, so the layer lives for another 3599 s. When the timer finally runs, it removes nothing. After the change, removeAllAnimations cancels that timer, and the owner's release frees the layer.

Replacement is the second case. Suppose ten animations of 0.25 s are added under one key, 10 ms apart. The first end is due at 250 ms, and the last addition happens at 90 ms, so all ten ends are pending at that point, although the list holds a single entry. With the change there is one pending end, due at 340 ms, because each addition cancels the end of the entry it replaces.

RunLoop already offers cancel(TimerId), so the missing piece is remembering which timer belongs to which entry. The natural home would be a field in LayerAnimation, but that struct is declared in CALayer.h, and I want to keep this inside the implementation file. I use a file-local map instead, keyed by the layer's address and the serial. Serials only grow within a layer, so the pair names one animation for as long as the layer lives.

I also consider letting the timer hold the layer without a retain. That fails for a layer released while its animation is still running, because the work would then use a freed object, and nothing here gets told when a layer dies. So the strong reference stays for an animation that is still on the layer, and only its lifetime changes: it ends together with the animation.

Timer identifiers need some care. RunLoop::reset forgets every timer, and it probably lets identifiers start again. A remembered identifier could then belong to unrelated work, and cancelling it would silently kill that work. To rule this out, the timer's work owns the layer reference through a shared_ptr, and the map keeps only a weak_ptr to it. If the weak_ptr has expired, the run loop no longer has the work, and cancelEnd leaves the identifier alone.

The same check covers entries left in the map after such a reset. A later layer may be allocated at the same address and reach the same serial. If its animation is scheduled, insert_or_assign overwrites the stale entry. If it is a kept animation with no timer, removing it finds the stale entry, sees that the weak_ptr has expired and cancels nothing.

Cancelling brings one new hazard: the timer may own the last reference to the layer. Destroying the work inside cancel would then free the layer while the removal code is still using it, and would do so in the middle of the run loop's own bookkeeping. dropAnimations therefore holds its own Strong<CALayer>, declared before everything else in the function. The layer can be freed only when the function returns, after the list and the map are both consistent.

addAnimation needs the same protection for a longer stretch. It removes the old entry first, and then reads nextAnimationSerial and appends to the list. If the old timer held the only reference, the layer would be gone by then. Making the local variable layer a Strong keeps it alive until the new end is scheduled, and that end then holds it in turn.

The three removal paths now share one helper, because each has to do the same thing: move the matching entries out, cancel their ends, and release the entries last. removeSerial matches by serial, removeAnimationForKey by sameKey, and removeAllAnimations matches every entry. The order of release that the present comments insist on is preserved, since the removed vector is destroyed only after the list has been compacted.

The end that runs normally must not try to cancel itself, since its timer is already executing. removeSerial erases its map entry before calling dropAnimations, so cancelEnd finds nothing for that serial. The serial comparison also stays useful: if the run loop has already picked up an end when it is cancelled, running it is still harmless. Kept animations never schedule an end, so removing one simply finds no entry in the map.

For a caller, the visible differences are the pending timer count and the moment a layer dies. Code that sends a message to a layer which only its old timer kept alive was relying on an accident; it must now hold its own reference. The run loop also no longer wakes at the instants of dead ends. The removal methods leave the same entries in the list as before, and an animation that reaches its end is still removed at the same instant.

Tests should use the virtual clock and pendingTimerCount. After adding an animation and removing it by key, the count should return to its earlier value, and the same should hold for removeAllAnimations. Two additions under one key should leave one pending timer, and the survivor should still be there at the first end and gone at its own. A further test should reset the run loop while an animation is on a layer, schedule unrelated work, remove the animation, and check that the unrelated work still runs. The layer's reference count after an early removal is worth pinning down too.

@@ -3,8 +3,9 @@
  * order they were added, each entry holding an optional key, the added object, its copied track,
  * its start on the main run loop's clock and a serial. addAnimation:forKey: replaces any entry
  * with the same key and, when the animation asks to be removed on completion, schedules its
- * removal by serial. The presentation functions walk the list newest first to find the value shown
- * now for a key path.
+ * removal by serial. An animation that leaves the list earlier takes its scheduled removal with
+ * it, so the run loop holds a layer only for animations still on it. The presentation functions
+ * walk the list newest first to find the value shown now for a key path.
  */
 #include "LayerAnimations.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace quartz {
 
@@ -28,6 +32,37 @@
 
 // For example, 0.25 s gives 250000000 ns; the 86400 s cap keeps the result well inside int64_t.
 int64_t durationNanoseconds(const KeyframeTrack& track) { return std::llround(track.seconds * 1e9); }
+
+// The timer that removes one running animation when its duration is over.
+struct ScheduledEnd {
+    dispatch::RunLoop::TimerId timer = 0;
+    // The reference the timer's work holds. It expires with that work, which tells a pending timer
+    // from one the run loop has forgotten (RunLoop::reset), whose identifier may be in use again.
+    std::weak_ptr<Strong<CALayer>> held;
+};
+
+// A layer and the serial of one of its animations.
+using EndKey = std::pair<const CALayer*, uint64_t>;
+
+std::map<EndKey, ScheduledEnd>& scheduledEnds()
+{
+    static std::map<EndKey, ScheduledEnd> ends;
+    return ends;
+}
+
+// Does nothing for an animation without a scheduled end. The caller holds the layer: the timer's
+// reference to it is released here.
+void cancelEnd(const CALayer* layer, uint64_t serial)
+{
+    auto& ends = scheduledEnds();
+    auto const found = ends.find(EndKey { layer, serial });
+    if (found == ends.end())
+        return;
+    ScheduledEnd const scheduled = found->second;
+    ends.erase(found);
+    if (!scheduled.held.expired())
+        dispatch::RunLoop::main().cancel(scheduled.timer);
+}
 
 // A nil key never matches anything, not even another nil, so keyless animations are removed only
 // by removeAllAnimations or by their scheduled end.
@@ -41,31 +76,45 @@
     return static_cast<NSString*>(foundation::isKindOf(key, foundation::NSStringClass()) ? key : nullptr);
 }
 
-void removeSerial(CALayer* layer, uint64_t serial)
-{
-    // Moved out first: releasing an animation may release anything.
+// Takes the animations that `matches` accepts off the layer, along with their scheduled ends.
+template <class Matches>
+void dropAnimations(CALayer* layer, Matches matches)
+{
+    // A cancelled end may have held the last reference to the layer; this one is released last.
+    Strong<CALayer> const held(layer);
+    // Moved out first: releasing an animation may release anything. The entries are released only
+    // when `removed` goes out of scope, after the list is consistent again.
     std::vector<LayerAnimation> removed;
     std::erase_if(layer->animations, [&](LayerAnimation& running) {
-        if (running.serial != serial)
+        if (!matches(running))
             return false;
         removed.push_back(std::move(running));
         return true;
     });
+    for (auto const& gone : removed)
+        cancelEnd(layer, gone.serial);
+}
+
+// The work of a scheduled end.
+void removeSerial(CALayer* layer, uint64_t serial)
+{
+    // The timer is running now, so there is nothing left to cancel.
+    scheduledEnds().erase(EndKey { layer, serial });
+    dropAnimations(layer, [&](const LayerAnimation& running) { return running.serial == serial; });
+}
+
+// The layer is held until `end`, or until the animation is taken off before that.
+void scheduleEnd(CALayer* layer, uint64_t serial, int64_t end)
+{
+    auto const held = std::make_shared<Strong<CALayer>>(layer);
+    auto const timer = dispatch::RunLoop::main().scheduleAt(end, [held, serial] { removeSerial(held->get(), serial); });
+    scheduledEnds().insert_or_assign(EndKey { layer, serial }, ScheduledEnd { timer, held });
 }
 
 void removeAnimationForKey(id self, SEL, id key)
 {
-    auto* layer = animatedLayer(self);
     NSString* wanted = keyOrNil(key);
-    // Removed entries are released only when `removed` goes out of scope, after the list is
-    // consistent again.
-    std::vector<LayerAnimation> removed;
-    std::erase_if(layer->animations, [&](LayerAnimation& running) {
-        if (!sameKey(running.key.get(), wanted))
-            return false;
-        removed.push_back(std::move(running));
-        return true;
-    });
+    dropAnimations(animatedLayer(self), [&](const LayerAnimation& running) { return sameKey(running.key.get(), wanted); });
 }
 
 void addAnimation(id self, SEL, id animation, id key)
@@ -83,7 +132,9 @@
     if (track->keyPath != kTranslationX && track->keyPath != kTranslationY)
         systemlog::write(kCFLogLevelWarning, "-[CALayer addAnimation:forKey:]: \"" + track->keyPath + "\" is not drawn on this platform; the animation only runs");
 
-    auto* layer = animatedLayer(self);
+    // Held throughout: replacing an animation cancels its end, which may have held the last
+    // reference to the layer.
+    Strong<CALayer> const layer(animatedLayer(self));
     // A non-string key is treated as nil: the animation is added with no key and replaces nothing.
     NSString* name = keyOrNil(key);
     if (name)
@@ -99,9 +150,7 @@
     // presentationValue ignores them once their duration has passed.
     if (!removedOnCompletion)
         return;
-    // The layer is held until then; a replaced animation's serial is gone, so
-    // its end removes nothing.
-    dispatch::RunLoop::main().scheduleAt(end, [held = Strong<CALayer>(layer), serial] { removeSerial(held.get(), serial); });
+    scheduleEnd(layer.get(), serial, end);
 }
 
 id animationForKey(id self, SEL, id key)
@@ -118,10 +167,8 @@
 
 void removeAllAnimations(id self, SEL)
 {
-    // The list is moved out and then cleared so it is certainly empty; its animations are released
-    // when `removed` goes out of scope.
-    auto removed = std::move(animatedLayer(self)->animations);
-    animatedLayer(self)->animations.clear();
+    // Keyless and kept animations go too.
+    dropAnimations(animatedLayer(self), [](const LayerAnimation&) { return true; });
 }
 
 id animationKeys(id self, SEL)
